The save check rows in the EntryRules test are hard to read and easy to get wrong. Every row that expects a refusal spells out the same unstored shape, and gives the control that gets the focus and the control that is emptied as bare numbers, although both follow from which text is at fault. The choice between an outcome's two actions after a yes/no answer is also written out twice. State each of these once, so that a row shows just the fault, its message and whether the text survives. Row names, row order and expected values must stay the same.

The refusal rows of save_data all share one shape. Each takes the good record with one text replaced, answers no, expects a message, names a control for the focus, names an emptied control or -1, and ends with an empty stored line. Twenty rows repeat that, and several need a second line only to fit the trailing QString(). What differs between two rows is hard to pick out from what is always the same.

The numbers are the worse part. The record is indexed in keyed order, while the focus and emptied columns use Control values, so a row such as "address blank" replaces text 3 and expects focus 6, and "depositor blank" replaces text 4 and expects 3. Nothing in a row explains that step. A wrong digit in a new row would look as plausible as a right one until the test fails, and then the reader has to work out the numbering before knowing whether the rule or the row is at fault.

Going through the rows, I find two regularities. The focus always goes to the control in which the faulty text is keyed: 10 for text 0, 12 for text 1, then 2, 6, 3, 7 and 4 for texts 2 to 6. The emptied column is either that same control or -1. So the only real choice a refusal row makes about controls is whether the text is kept or emptied, and that is the one thing I want it to say.

I therefore put the correspondence in one local array, keyedIn, written with Control::TypeSelector, Control::PostcodeSelector and textField() of the named fields. A local lambda, refused, takes the tag, the index of the text, the faulty text, the message and either Kept or Emptied, and it builds the complete row. It sits beside with, which it calls, because both are useful only while these rows are being listed. Naming the controls also ties the expectations to the declarations in the rules header instead of to copied digits.

Take "depositor bar". At present it streams with(4, u"ก|"_s), false, kBar1, 3, -1 and an empty string. With refused it passes 4, the same text, kBar1 and Kept; keyedIn[4] is textField(DepositorName), which is 3, and Kept gives -1, so the row holds the same six values. "no type" passes 0 and Emptied; keyedIn[0] is Control::TypeSelector, which is 10, so focus and emptied are both 10, as they are now.

Not every row fits, and I do not want to stretch the helper until it does. The type 112 row puts the focus on 2, empties 12 and still expects a stored line, so it is no refusal and its two controls differ. "postcode unknown, yes" answers yes and expects a stored line as well. Both stay written out column by column, which now marks them as the exceptions. "postcode unknown, no" does fit: its answer is false, nothing is stored, and the postcode selector is both emptied and focused.

One alternative is to drop the focus and emptied columns and have save() derive them from the record. I reject that because the test body would then have to know which text is at fault, and the rows that store would need a second path. Keeping the columns leaves the comparisons in save() alone and confines the simplification to how the rows are written. Another option is a bool for the last argument, but a bare true at the end of a row says no more than the numbers do, hence the small enum.

The second repetition is the action lookup. save() and enterInSelector() each contain the same conditional: onYes when the outcome has a question and the answer is yes, otherwise action. That is one fact about how an answer is applied, and if the two copies drifted apart, the two tests would judge the same outcome differently. I move it into actionTaken, next to shownText, which already makes the matching choice between question and message. The comment in save() that explains the conditional moves with it.

actionTaken returns a reference into the outcome it is given. In save() that outcome is the last element of v.outcomes, and in enterInSelector() it is the local o, so in both places it outlives the use of the action. An outcome without a question still yields action even when yes is true, because the question is tested as before.

No new case is needed, since the point is that the checks stay exactly as strict. What has to hold is that each tag, each message and the order of the rows are untouched, including the blanks at the end of messages such as "ไม่ได้ใส่ตัวเลข ", because the texts are compared exactly. The tags are still handed to QTest::newRow, so a failure still names its row and a single row can still be selected by name. The comments between the groups remain true, as they describe behaviour that the rows go on expecting.

@@ -65,6 +65,12 @@
 // When an outcome asks a question, the question is the text shown; otherwise the message is.
 static QString shownText(const RuleOutcome &o) { return o.question.isEmpty() ? o.message : o.question; }
 
+// For a question answered yes, the onYes action is the one applied; otherwise it is the plain action.
+static const RuleAction &actionTaken(const RuleOutcome &o, bool yes)
+{
+    return (!o.question.isEmpty() && yes) ? o.onYes : o.action;
+}
+
 void EntryRules::initTestCase()
 {
     // The tables come from the directory named in VORLANE_TEST_DATA. A missing table fails
@@ -95,6 +101,18 @@
     const QString lengthMsg = u"ไม่มี รหัส ป.ณ.ปลายทางที่ต้องการ  ความยาวรหัสไปรษณีย์ไม่เท่ากับ 5 หลัก  "_s;
     const QString confirm = u"ไม่มี รหัส ป.ณ.ปลายทาง ต้องการยืนยันรหัส ปณ.นี้หรือไม่"_s;
     const QString range = u"เงินเกิน 50000  หรือ เงินน้อยกว่าเท่ากับ 0 บาท"_s;
+    // The control each text of the record is keyed in, in the column order noted above.
+    const Control keyedIn[] = {Control::TypeSelector,       Control::PostcodeSelector, textField(RecipientName),
+                               textField(RecipientAddress), textField(DepositorName),  textField(DepositorAddress),
+                               textField(Amount)};
+    enum Typed { Kept, Emptied };
+    // A row where text i is refused: nothing is stored, a question is answered no, and the focus
+    // goes to the control the text is keyed in, which keeps the text or is emptied.
+    auto refused = [&](const char *tag, int i, const QString &text, const QString &message, Typed typed) {
+        const int control = int(keyedIn[i]);
+        QTest::newRow(tag) << with(i, text) << false << message << control << (typed == Emptied ? control : -1)
+                           << QString();
+    };
 
     // The stored line uses another order than the keyed one: type, postcode, recipient, depositor,
     // amount, the office name the table gives 10100, recipient address, depositor address, each
@@ -102,17 +120,16 @@
     QTest::newRow("all good") << good << false << QString() << kAdd << -1
                               << u"101|10100|นาย ก|บริษัท|500|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
     // A blank or unknown type empties the type selector (Control 10) and gives it the focus.
-    QTest::newRow("no type") << with(0, u" "_s) << false << u"ยังไม่ได้ไส่รหัสธนาณัติ"_s << 10 << 10 << QString();
-    QTest::newRow("unknown type") << with(0, u"99"_s) << false << u"ไม่มี ธนาณัติประเภทนี้"_s << 10 << 10 << QString();
+    refused("no type", 0, u" "_s, u"ยังไม่ได้ไส่รหัสธนาณัติ"_s, Emptied);
+    refused("unknown type", 0, u"99"_s, u"ไม่มี ธนาณัติประเภทนี้"_s, Emptied);
     // An empty postcode, letters or the wrong length each empty the postcode selector (12) and put
     // the focus back on it. Some of these messages end in blanks, which are compared too.
-    QTest::newRow("no postcode") << with(1, QString()) << false << u"ยังไม่ได้ใส่ รหัสไปรษณีย์ปลายทาง"_s << 12 << 12
-                                 << QString();
-    QTest::newRow("postcode letters") << with(1, u"10a10"_s) << false << u"รหัสไม่ใช่ตัวเลข  "_s << 12 << 12 << QString();
-    QTest::newRow("postcode short") << with(1, u"1011"_s) << false << lengthMsg << 12 << 12 << QString();
+    refused("no postcode", 1, QString(), u"ยังไม่ได้ใส่ รหัสไปรษณีย์ปลายทาง"_s, Emptied);
+    refused("postcode letters", 1, u"10a10"_s, u"รหัสไม่ใช่ตัวเลข  "_s, Emptied);
+    refused("postcode short", 1, u"1011"_s, lengthMsg, Emptied);
     // An unknown postcode asks a question. Answered no, the postcode selector is emptied and gets
     // the focus.
-    QTest::newRow("postcode unknown, no") << with(1, u"99999"_s) << false << confirm << 12 << 12 << QString();
+    refused("postcode unknown, no", 1, u"99999"_s, confirm, Emptied);
     // Answered yes, the line is stored with the postcode as typed and an empty office name.
     QTest::newRow("postcode unknown, yes")
         << with(1, u"99999"_s) << true << confirm << kAdd << -1 << u"101|99999|นาย ก|บริษัท|500||1 ถนน|2 ถนน|"_s;
@@ -122,28 +139,25 @@
         << with(0, u"112"_s) << false << u"ไม่ต้องระบุ ปณ. ปลายทาง"_s << 2 << 12 << u"112||นาย ก|บริษัท|500||1 ถนน|2 ถนน|"_s;
     // Text faults differ in whether the field is emptied: a bar or semicolon empties the
     // recipient, but a blank or an unwritable character leaves it as typed.
-    QTest::newRow("recipient blank") << with(2, u" "_s) << false << u"ยังไม่ได้พิมพ์ชื่อผู้รับ"_s << 2 << -1 << QString();
-    QTest::newRow("recipient bar") << with(2, u"ก|ข"_s) << false << kBar1 << 2 << 2 << QString();
-    QTest::newRow("recipient semicolon") << with(2, u"ก;ข"_s) << false << kSemi1 << 2 << 2 << QString();
-    QTest::newRow("recipient emoji") << with(2, u"ก😀"_s) << false << u"มีตัวอักษรที่บันทึกลงแฟ้มข้อมูลไม่ได้ : 😀"_s << 2 << -1
-                                     << QString();
+    refused("recipient blank", 2, u" "_s, u"ยังไม่ได้พิมพ์ชื่อผู้รับ"_s, Kept);
+    refused("recipient bar", 2, u"ก|ข"_s, kBar1, Emptied);
+    refused("recipient semicolon", 2, u"ก;ข"_s, kSemi1, Emptied);
+    refused("recipient emoji", 2, u"ก😀"_s, u"มีตัวอักษรที่บันทึกลงแฟ้มข้อมูลไม่ได้ : 😀"_s, Kept);
     // An empty recipient address is refused with the focus on field 6; a semicolon there is
     // refused but the text is kept.
-    QTest::newRow("address blank") << with(3, QString()) << false << u"ยังไม่ได้พิมพ์ที่อยู่ผู้รับ"_s << 6 << -1 << QString();
-    QTest::newRow("address semicolon") << with(3, u"1;2"_s) << false << kSemi1 << 6 << -1 << QString();
-    QTest::newRow("depositor blank") << with(4, u"  "_s) << false << u"ยังไม่ได้พิมพ์ชื่อผู้ฝาก"_s << 3 << 3 << QString();
+    refused("address blank", 3, QString(), u"ยังไม่ได้พิมพ์ที่อยู่ผู้รับ"_s, Kept);
+    refused("address semicolon", 3, u"1;2"_s, kSemi1, Kept);
+    refused("depositor blank", 4, u"  "_s, u"ยังไม่ได้พิมพ์ชื่อผู้ฝาก"_s, Emptied);
     // For the depositor it is the other way round: a blank name is emptied, a bar is left in
     // place.
-    QTest::newRow("depositor bar") << with(4, u"ก|"_s) << false << kBar1 << 3 << -1 << QString();
-    QTest::newRow("depositor address blank")
-        << with(5, QString()) << false << u"ยังไม่ได้พิมพ์ที่อยู่ผู้ฝาก"_s << 7 << 7 << QString();
-    QTest::newRow("depositor address bar") << with(5, u"ก|"_s) << false << kBar1 << 7 << 7 << QString();
-    QTest::newRow("depositor address chinese")
-        << with(5, u"中"_s) << false << u"มีตัวอักษรที่บันทึกลงแฟ้มข้อมูลไม่ได้ : 中"_s << 7 << -1 << QString();
-    QTest::newRow("amount letters") << with(6, u"abc"_s) << false << u"ไม่ได้ใส่ตัวเลข "_s << 4 << 4 << QString();
+    refused("depositor bar", 4, u"ก|"_s, kBar1, Kept);
+    refused("depositor address blank", 5, QString(), u"ยังไม่ได้พิมพ์ที่อยู่ผู้ฝาก"_s, Emptied);
+    refused("depositor address bar", 5, u"ก|"_s, kBar1, Emptied);
+    refused("depositor address chinese", 5, u"中"_s, u"มีตัวอักษรที่บันทึกลงแฟ้มข้อมูลไม่ได้ : 中"_s, Kept);
+    refused("amount letters", 6, u"abc"_s, u"ไม่ได้ใส่ตัวเลข "_s, Emptied);
     // 50000.01 and 0 both fail the range check, and the amount is emptied.
-    QTest::newRow("amount over maximum") << with(6, u"50000.01"_s) << false << range << 4 << 4 << QString();
-    QTest::newRow("amount zero") << with(6, u"0"_s) << false << range << 4 << 4 << QString();
+    refused("amount over maximum", 6, u"50000.01"_s, range, Emptied);
+    refused("amount zero", 6, u"0"_s, range, Emptied);
     // Blanks and grouping commas are accepted, and the amount is stored exactly as typed.
     QTest::newRow("amount grouped, kept as typed") << with(6, u" 1,250.50"_s) << false << QString() << kAdd << -1
                                                    << u"101|10100|นาย ก|บริษัท| 1,250.50|ป้อมปราบศัตรูพ่าย|1 ถนน|2 ถนน|"_s;
@@ -175,9 +189,7 @@
     if (v.outcomes.isEmpty())
         return;
     const RuleOutcome &o = v.outcomes.last();
-    // For a question answered yes, the onYes action is the one applied; otherwise it is the plain
-    // action.
-    const RuleAction &a = (!o.question.isEmpty() && yes) ? o.onYes : o.action;
+    const RuleAction &a = actionTaken(o, yes);
     // Rows that store leave the focus to the window, so the focus is compared only for the others.
     if (focus != kAdd)
         QCOMPARE(int(a.focus), focus);
@@ -377,7 +389,7 @@
     const auto k = Selector(selector);
     // The draft is built from only the type and postcode; the selector number is cast to Selector.
     const RuleOutcome o = enterInSelectorRule(k, draftFromKeyed(keyed, m_tables), m_tables);
-    const RuleAction &a = (!o.question.isEmpty() && yes) ? o.onYes : o.action;
+    const RuleAction &a = actionTaken(o, yes);
 
     QCOMPARE(shownText(o), message);
     QCOMPARE(focusAfter(o, a, selectorControl(k)), focus);
